The main dialog's start tests claim that another process can end the window through the control endpoint, but they only check that the exit request is accepted. The fixture then destroys the window itself, so an exit request that has no effect still passes. Please test that such a request really ends the dialog when it runs modally, as it does in the application.

The endpoint test posts WM_NFY_EXIT, expects ERROR_SUCCESS, and then calls close(). That status only says that the endpoint took the request. close() is the fixture's own teardown: it calls DestroyWindow on the dialog and resets the pointer. The window therefore disappears whether or not the request did anything. The last check, that WM_NFY_SHOW now gets ERROR_FILE_NOT_FOUND, follows from that teardown and not from the exit request. The test also pumps no messages between the request and close(), so the posted exit message is probably dropped along with the window.

Pumping messages before close() and then looking at the window is the obvious small repair, but it tests the wrong thing. The fixture creates the dialog modeless, while the exit command is meant to end a modal run, and EndDialog is documented as ending a modal loop and leaving destruction to the owner. What a modeless dialog looks like afterwards is not a promise I want to pin down. The dialog does promise that it ends only through the exit command or a fatal error, so the meaningful observation is that DoModal returns. I leave the existing checks as they are and add a separate test for this.

DoModal occupies the user-interface thread, so the request has to come from another thread, which also resembles a separate process more closely. The endpoint opens while the dialog starts, so early requests can fail. The helper therefore repeats the request every 10 ms, up to 500 more times after the first. I use std::async instead of a bare std::thread because its future waits for the helper when it is destroyed. An exception leaving DoModal then fails the test normally, whereas a joinable thread would terminate the program. This needs the <future> header.

If the endpoint never takes the request, DoModal would have no reason to return. In that case the helper posts WM_NFY_EXIT to HWND_BROADCAST, which reaches the process's top-level windows from any thread without reading the dialog's handle across threads. The helper still returns the failing status, so the test fails on ERROR_SUCCESS and does not hang. One case stays open-ended: if the request is accepted but the dialog ignores it, DoModal does not return, and the test runner's time limit has to catch that.

Take a dialog that accepts WM_NFY_EXIT but does nothing with it. Today the status is ERROR_SUCCESS, close() destroys the window, and the test passes; with the new test, DoModal does not return, so the defect can no longer pass. Now take an endpoint that answers ERROR_FILE_NOT_FOUND throughout. The helper gives up after roughly five seconds of waiting, ends the dialog through the broadcast, and the status check fails. In the working case, the status is ERROR_SUCCESS, DoModal returns, and IsWindow is false before the fixture's teardown has had a chance to destroy anything.

@@ -7,6 +7,8 @@
 #include "platform/ControlEndpoint.h"
 #include "platform/GdiTypes.h"
 #include "platform/Static.h"
+
+#include <future>
 
 namespace {
 
@@ -125,4 +127,28 @@
     EXPECT_EQ(PostToControlEndpoint(WM_NFY_SHOW), ERROR_FILE_NOT_FOUND) << "closed with the window";
 }
 
+TEST_F(MainDialogTest, AnExitRequestOfAnotherProcessEndsTheModalRun)
+{
+    // Modal, as the application runs it: here the exit command, not the fixture, ends the dialog.
+    m_dialog = std::make_unique<CKivDlg>();
+
+    // kivctl's side, on a thread of its own because DoModal keeps this one. The endpoint opens
+    // while the dialog starts, so the request is repeated until it is taken.
+    auto request = std::async(std::launch::async, [] {
+        auto status = PostToControlEndpoint(WM_NFY_EXIT);
+        for (int i = 0; i < 500 && status != ERROR_SUCCESS; ++i) {
+            ::usleep(10000);
+            status = PostToControlEndpoint(WM_NFY_EXIT);
+        }
+        if (status != ERROR_SUCCESS) {
+            // End the dialog all the same: a dead endpoint fails the test instead of hanging it.
+            PostMessage(HWND_BROADCAST, WM_NFY_EXIT);
+        }
+        return status;
+    });
+    m_dialog->DoModal();
+    EXPECT_EQ(request.get(), ERROR_SUCCESS) << "the endpoint took the request";
+    EXPECT_FALSE(m_dialog->IsWindow()) << "the window is gone before the fixture closes it";
+}
+
 } // namespace
